A WAV file whose "fmt " chunk carries the extensible format tag is refused, even when its samples are ordinary PCM. Many audio tools write such headers. Mono or stereo files of this kind with 8-bit or 16-bit samples should load like plain PCM ones, while other encodings stay refused.

LoadWav reads the first 16 bytes of the "fmt " chunk and breaks out unless Le16(fmt) is 1. The extensible header puts 0xFFFE in that field and names the real encoding by a sub-format GUID at byte 24 of a 40-byte chunk. The present check therefore rejects the file on its tag alone, although the samples may be exactly what the loader already handles. As the comment in LoadWav says, a break before the data is in ends in null.

Accepting 0xFFFE beside 1 would be shorter, but wrong: the same tag also covers compressed data such as 8-bit A-law, which would then play as noise. The GUID has to be compared, and in full, because only all 16 bytes identify PCM. I read the further 24 bytes only when the extensible tag is present, so a plain header is still read as 16 bytes and judged by its tag. Channels, rate and bits sit at the same offsets in both layouts, so those assignments serve both as they stand.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE and the PCM GUID. Today Le16(fmt) gives 65534, which differs from 1, and the load fails. With the change the GUID matches, and channels becomes 2, rate 44100 and bits 16. If the GUID starts with 03 00, which means floating point, the comparison fails and the file is still refused.

An extensible tag in a chunk shorter than 40 bytes is malformed, so it is refused before anything past the chunk is taken for a GUID. The step to the next chunk is safe, because next is computed before the chunk body is read. Sample sizes such as 24 bits are probably turned away later, when the data chunk is reached, which I still have to check. A test should load the same samples under both headers and compare length, mode and bytes, then pin refusal for a floating-point GUID and for a short extensible chunk.

@@ -96,7 +96,13 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A plain PCM RIFF WAVE file (as the song cache writes them).
+// The format tag of a 40-byte "fmt " chunk that names its encoding by a GUID, and the GUID that
+// stands for PCM, in the byte order of the file.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A PCM RIFF WAVE file, with a plain header (as the song cache writes them) or an extensible one.
 std::unique_ptr<FSOUND_SAMPLE> LoadWav(const std::string& name) {
   // Walks the chunks until the data chunk is read. result is set only once all its bytes are in,
   // so each break before that ends in null, with the file still closed below.
@@ -115,9 +121,16 @@
       // however much of this one was read, such as 16 bytes of an 18-byte "fmt ".
       const long next = a.tell(f) + static_cast<long>(size);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-        uint8_t fmt[16];
-        // Format tag 1 is plain PCM; any other encoding is refused.
-        if (a.read(fmt, 1, 16, f) != 16 || Le16(fmt) != 1) break;
+        uint8_t fmt[40];
+        if (a.read(fmt, 1, 16, f) != 16) break;
+        // Format tag 1 is plain PCM. The extensible tag leaves the encoding to the GUID at byte
+        // 24, so the rest of that header is read too. Any other encoding is refused.
+        if (Le16(fmt) == kWavExtensible) {
+          if (size < sizeof(fmt) || a.read(fmt + 16, 1, 24, f) != 24) break;
+          if (std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) break;
+        } else if (Le16(fmt) != 1) {
+          break;
+        }
         channels = Le16(fmt + 2);
         rate = static_cast<int>(Le32(fmt + 4));
         bits = Le16(fmt + 14);
